The AxisAssignment tests mostly compare single accessors with fixed values, so two lookup tables could contradict each other unnoticed. After homing detaches a motor, the tests read only which axis a motor drives, not whether the slave and master entries survive. An axis driven by three motors is not covered, nor are two motors sharing an id that finds no slot. The tests should verify that the tables of an assignment agree with each other, also while a motor is detached, and cover those two layouts. A failure should show which motor ids it concerns.

AxisAssignment answers the same question from several directions. A motor has an id, an id has a logical axis, an axis has an id, a slave motor, a master motor, a name and perhaps a handwheel slot, and a mask tells which axes exist. All of these are filled by one Build, so most of the ways it can go wrong would show up as two tables that disagree. The tests here mainly read one table at a time against literals, which catches a wrong value where somebody wrote a literal and misses it elsewhere.

The homing test shows the gap best. After DetachMaster(1) it reads that motor 2 drives nothing and motor 0 still drives axis 1. It then copies the object, checks motor 2 in the copy, attaches both motors and detaches the slave. At none of these points does it ask GetSlaveMotor or GetMasterMotor anything, although homing depends on those entries surviving a detach.

Suppose DetachMaster cleared the master entry of axis 1 along with the motor's axis. The two checks directly after the detach would still pass, since they concern motors 0 and 2 only. The mistake might surface later, when motor 2 is expected back on axis 1, but then the failing line would point at AttachMotors. If AttachMotors worked from the motor ids instead of the entries, it would not surface at all.

I could write more literals into each test, for example the slave and master motor after every detach. That repeats the same numbers many times and still covers only the entries I happen to think of. A helper that works out the expected entries is shorter at each place of use and covers the whole set of nine motors and nine axes, so I add ExpectTablesAgree next to Built and AxesOf.

The helper needs a starting point that it does not derive. I take two lookups as given: GetMotorAxisId and GetAxisOfId. From these it follows which motors belong to an axis. The first one found in motor order has to be the slave, the last of several has to be the master, and an axis with one motor has master -1. Presence, the axis id and the bits of GetAxisMask follow from the same search. The two given lookups still need literal expectations, so the existing checks stay and the helper only adds to them.

Names and handwheel slots are checked by going there and back. A present axis must have a name and an absent one must not, and a name of one letter has to lead back to the same axis through GetAxisOfLetter. Names such as A1 have two characters and are no address letters, so the helper leaves those out. For the handwheel, a slot found for an axis must hold that axis, and an axis found in a slot must name that slot. Both directions are needed, because a stale entry in one table is invisible from the other.

Detaching needs one exception, which becomes an optional parameter of the helper. The motor given as detachedMotor must report axis -1, while every other motor reports the axis of its id. The slave and master are still worked out from the ids, so the detached motor still counts as one of them. With this single rule the helper states what homing relies on: only the motor's own axis entry changes. The default of -1 matches no motor, so an ordinary call expects nothing to be detached.

In the homing test the helper then runs with motor 2 detached, once on the original and once on the copy, next with both motors attached, and finally with motor 0 detached. Running it on the copy is worthwhile because the class has its own copy constructor, with atomic motor entries, so a table could be forgotten there by hand. The existing check on the copy reads motor 2 alone.

Three motors on one axis deserve their own test. The header describes the slave as the lowest-numbered motor and the master as the highest-numbered one of two or more, so a third motor is allowed and belongs to neither role. I build {X, U, Y, U, Z, U}. X, Y and Z keep axes 0, 1 and 2, U takes axis 3, the slave is motor 1, the master is motor 5, and motor 3 drives axis 3 as well. The neighbouring checks on a doubled axis cannot tell the last motor from the second, because with two motors they are the same one.

The same test goes through homing for that axis. With DetachMaster(3) only motor 5 may drop out, and with DetachSlave(3) only motor 1, so the middle motor keeps driving the axis in both states. I leave motor 1 detached at the end and build again from the same ids. The expected result is that all three motors drive axis 3, since Build is documented to rebuild every table. This pins down that a detach does not outlive a rebuild.

The second new layout belongs with the test for ids without a free slot. On a foam cutter, {A, B, C, U, V, W, A1, A1} fills slots 3 to 8 with the first six ids, and A1 finds none. Motors 6 and 7 keep id 10 but must report axis -1, and no axis may list either of them as slave or master. The present lines there use each id on one motor only, so a pair without an axis is not exercised. Here the lookup of A1 gives -1, which a careless implementation could use as an index when it records the pair.

The remaining calls are single lines. The loop over machine types gets one, so that each layout in its table is also checked for slave, master, mask and letters. The handwheel test gets one, because it has flagged axes that are absent, and those must not appear in either of the two handwheel tables. The test with the doubled X gets one as the plain case.

A shared helper has one drawback: gtest reports the failing line inside the helper and not the caller. I therefore open a SCOPED_TRACE with the motor ids and the detached motor. In the loop this separates layouts that use the same machine type, and in the homing test it separates the states by the motor that is missing. The original and its copy give the same trace, which I accept, as the test name and the order of the failures still narrow it down.

Everything the helper calls is already declared by the class or by gtest, so no include is needed. The expectations come from the header's documentation and the checks already here, so I expect them to hold for the class as it stands. The point most worth confirming when the tests run is the middle motor: the header implies that it drives the axis, but states outright only the roles of the lowest and the highest one.

@@ -34,6 +34,61 @@
     std::vector<int> axes;
     for (int id : ids) axes.push_back(a.GetAxisOfId(id));
     return axes;
+}
+
+// Checks that the tables of an assignment agree with each other, whatever ids it was built from.
+// The expected entries are worked out from two lookups only, the id of each motor and the axis of
+// each id. A detached motor has to drive nothing, yet it still counts as slave or master.
+void ExpectTablesAgree(const AxisAssignment& a, int detachedMotor = -1)
+{
+    const MotorAxisIds ids = a.GetMotorAxisIds();
+    // Failures are reported at the lines below, so the trace tells which assignment they concern.
+    SCOPED_TRACE(testing::Message() << "motor ids " << testing::PrintToString(ids)
+                                    << ", detached motor " << detachedMotor);
+
+    for (int m = 0; m < NumMotors; ++m) {
+        const int id = a.GetMotorAxisId(m);
+        EXPECT_EQ(ids[static_cast<size_t>(m)], id) << "motor " << m;
+        EXPECT_EQ(a.GetMotorAxis(m), m == detachedMotor ? -1 : a.GetAxisOfId(id)) << "motor " << m;
+    }
+
+    unsigned mask = 0;
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        // The first motor of the axis is the slave, the last of several the master.
+        int slave = -1, master = -1;
+        for (int m = 0; m < NumMotors; ++m) {
+            if (a.GetAxisOfId(a.GetMotorAxisId(m)) != axis) continue;
+            (slave < 0 ? slave : master) = m;
+        }
+        const bool present = slave >= 0;
+        if (present) mask |= 1u << axis;
+        EXPECT_EQ(a.GetSlaveMotor(axis), slave) << "axis " << axis;
+        EXPECT_EQ(a.GetMasterMotor(axis), master) << "axis " << axis;
+        EXPECT_EQ(a.HasAxis(axis), present) << "axis " << axis;
+        EXPECT_EQ(a.GetAxisId(axis), present ? a.GetMotorAxisId(slave) : 0) << "axis " << axis;
+
+        // A name of one letter is an address letter; names such as A1 are not.
+        const std::string name = a.GetAxisName(axis);
+        EXPECT_EQ(name.empty(), !present) << "axis " << axis;
+        if (name.size() == 1) {
+            EXPECT_EQ(a.GetAxisOfLetter(name[0]), axis) << name;
+        }
+
+        const int slot = a.GetHandwheelSlot(axis);
+        if (slot >= 0) {
+            EXPECT_TRUE(present) << "axis " << axis;
+            EXPECT_EQ(a.GetHandwheelAxis(slot), axis) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(a.GetAxisMask(), mask);
+
+    // The way back, which finds a slot whose axis does not know about it.
+    for (int slot = 0; slot < NumAxes; ++slot) {
+        const int axis = a.GetHandwheelAxis(slot);
+        if (axis >= 0) {
+            EXPECT_EQ(a.GetHandwheelSlot(axis), slot) << "axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +131,31 @@
     EXPECT_EQ(a.GetAxisName(3), "");
     // Id 0 marks an unused motor or axis and must not find one of those empty entries.
     EXPECT_EQ(a.GetAxisOfId(0), -1);
+    ExpectTablesAgree(a);
+}
+
+// U is driven by motors 1, 3 and 5. The lowest of them is the slave and the highest the master;
+// the one between them drives the axis too, but is neither.
+TEST(AxisAssignment, MiddleOfThreeMotorsIsNeitherSlaveNorMaster)
+{
+    const MotorAxisIds ids = {X, U, Y, U, Z, U};
+    AxisAssignment a = Built(ids);
+    // U takes the first slot that X, Y and Z leave free.
+    ASSERT_EQ(a.GetAxisOfId(U), 3);
+    EXPECT_EQ(a.GetSlaveMotor(3), 1);
+    EXPECT_EQ(a.GetMasterMotor(3), 5);
+    for (int m : {1, 3, 5}) EXPECT_EQ(a.GetMotorAxis(m), 3) << m;
+    ExpectTablesAgree(a);
+    // Each detach takes an outer motor off the axis, so motor 3 goes on driving it.
+    a.DetachMaster(3);
+    ExpectTablesAgree(a, 5);
+    a.AttachMotors(3);
+    ExpectTablesAgree(a);
+    a.DetachSlave(3);
+    ExpectTablesAgree(a, 1);
+    // A motor left detached is back after the next Build.
+    a.Build(ids, {});
+    ExpectTablesAgree(a);
 }
 
 TEST(AxisAssignment, OtherIdsTakeFreeSlotsFromThreeOnAFoamCutter)
@@ -100,6 +180,7 @@
     for (const auto& c : cases) {
         const AxisAssignment a = Built(c.ids, {c.machineType});
         EXPECT_EQ(AxesOf(a, order), c.axes) << "type " << c.machineType;
+        ExpectTablesAgree(a);
         for (int axis = 0; axis < NumAxes; ++axis) {
             const int id = a.GetAxisId(axis);
             EXPECT_EQ(a.HasAxis(axis), id != 0);
@@ -129,6 +210,17 @@
     EXPECT_FALSE(a.HasAxisId(A1));
     EXPECT_TRUE(a.HasAxisId(W));
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.GetAxisId(axis), 0);
+    ExpectTablesAgree(a);
+
+    // Two motors sharing an id without a slot drive nothing either, and no axis lists them as its
+    // slave or master.
+    const AxisAssignment doubled = Built({A, B, C, U, V, W, A1, A1}, {MachineTypeFoamCutter});
+    EXPECT_FALSE(doubled.HasAxisId(A1));
+    for (int m : {6, 7}) {
+        EXPECT_EQ(doubled.GetMotorAxisId(m), A1) << m;
+        EXPECT_FALSE(doubled.IsMotorUsed(m)) << m;
+    }
+    ExpectTablesAgree(doubled);
 }
 
 TEST(AxisAssignment, HandwheelAndDisplayAxes)
@@ -149,6 +241,7 @@
     // Axes 6 and 8 are absent here, yet their display flags are reported.
     for (int axis = 0; axis < NumAxes; ++axis) EXPECT_EQ(a.IsDisplayAxis(axis), axis == 0 || axis == 6 || axis == 8);
     EXPECT_EQ(a.GetAxisOfId(V), 1);
+    ExpectTablesAgree(a);
 }
 
 TEST(AxisAssignment, RebuildForgetsThePreviousTables)
@@ -187,10 +280,15 @@
     a.DetachMaster(1);
     EXPECT_EQ(a.GetMotorAxis(2), -1);
     EXPECT_EQ(a.GetMotorAxis(0), 1);
+    // Motor 2 remains the master entry of the axis while it is detached, in a copy as well.
+    ExpectTablesAgree(a, 2);
     const AxisAssignment copy = a;  // a copy keeps the detached state
     EXPECT_FALSE(copy.IsMotorUsed(2));
+    ExpectTablesAgree(copy, 2);
     a.AttachMotors(1);
+    ExpectTablesAgree(a);
     a.DetachSlave(1);
+    ExpectTablesAgree(a, 0);
     EXPECT_EQ(a.GetMotorAxis(0), -1);
     EXPECT_EQ(a.GetMotorAxis(2), 1);
     a.AttachMotors(1);
